Switching the empty-window illustration to another display mode while its cards are still moving makes them jump before the new animation begins. The switch should continue from where the cards stand at that moment, so that quick changes of mode look smooth.

When `show` is called, it picks the arrangement to leave from with `progress == 1 ? ends : starts`. That is right when the cards are at rest at either end. Between the two, it falls back to `starts`, even at a progress of 0.99. Since `show` then sets `progress` to 1 and stores that arrangement in `ends`, the next redraw puts the cards back at the old `starts` before they travel to the new rest arrangement. This can probably happen in ordinary use, because the drag code calls `collapse` when a drag finishes, and a mode change may follow before that animation is over.

Suppose the first card has x = -20 in `starts` and x = -80 in `ends`, and `progress` is 0.5. The card is then at x = -50. Today `current` holds -20 for it, so it jumps 30 points before moving on. With a linear blend, `current` holds -50 and the new animation begins exactly there. At `progress` 0.25 the blend gives -35, where the present line again gives -20.

I considered waiting for the running animation to finish before starting the next one, but that delays the answer to the user and needs a pending mode to be remembered. Choosing the nearer of the two arrangements only makes the jump smaller. Blending the x, y and degrees of each card needs no new state, since `starts`, `ends` and `progress` already describe the position. The rest of `show` can stay as it is, because it only needs a copied arrangement to put into `ends`.

The resting cases must keep their results. At 0 the blend adds nothing to `from`, and at 1 I return `to` directly, because adding a difference back to fractional values may miss the target by a rounding error. Fractional values become normal once an interrupted arrangement is itself interrupted. A test should set a `progress` of 0.5, call `show`, and expect `ends` to hold the midpoints while `progress` is 1. It should also pin the arrangements taken at 0 and at 1.

@@ -68,6 +68,20 @@
         return made;
     }();
     return paths;
+}
+
+// The arrangement part of the way between two others, p running from 0 to 1: x from -20 to -80 at
+// p 0.5 gives -50. Degrees are blended the same way, without wrapping round a full turn.
+Arrangement blended(const Arrangement& from, const Arrangement& to, double p) {
+    // Returned as it is, since adding the difference back could miss it by a rounding error.
+    if (p == 1) return to;
+    Arrangement mix = from;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i].x += p * (to[i].x - from[i].x);
+        mix[i].y += p * (to[i].y - from[i].y);
+        mix[i].r += p * (to[i].r - from[i].r);
+    }
+    return mix;
 }
 
 }  // namespace
@@ -223,8 +237,10 @@
 }
 
 void EmptyBackgroundLayer::show(DisplayMode mode, bool reset) {
-    // Copied by value, because both starts and ends are overwritten below.
-    const Arrangement current = progress == 1 ? ends : starts;
+    // The cards as they stand now, even halfway between two arrangements, so that a running
+    // animation is taken over without a jump. Held by value, because both starts and ends are
+    // overwritten below.
+    const Arrangement current = blended(starts, ends, progress);
     progress = 1;
     // The old arrangement becomes the end at progress 1 and the new rest the start, so the falling
     // tick carries the cards from old to new.
